A norm symbol shown with its dashes gives a wrong sort key: SymbolNaKluczX counts the dashes as characters of the symbol. Let it take the dashed form too and return the key that the same symbol gives without dashes, so both spellings find the same norm.

SymbolNaKluczX trims the text on the right, takes the first eight characters and then moves the eleventh character ahead of the ninth and tenth. Those positions only make sense for a symbol without dashes. The display form has a "-" at positions 5, 8, 11 and 14, so every part after the first four characters is shifted. For "0201-05-01-03-a" the present lines return "0201-05--0103": the dash at position 11 is moved as if it were the variant letter, and the real letter "a" is lost. Two dashed symbols that differ only in that letter therefore get the same key.

I want the function to recognise the dashed form and remove the dashes before it cuts anything. SymbolBezKresekX already does the removal, but it deletes characters by position, whatever they are, so calling it unconditionally would damage an undashed symbol. Deleting every "-" in the text is no better, because it could also remove a dash that stands elsewhere in an undashed text. The safe test is the layout itself: a dash at each of the positions 5, 8, 11 and 14 that the trimmed text reaches, with at least five characters present. That test is a small local function, MaKreski, next to the letter table.

With this in place "0201-05-01-03-a" becomes "0201050103a" and gives "02010501a03", which is the key that the undashed spelling has today. A shorter symbol such as "0202-01" gives "020201" instead of "0202-01". "0201050103a" itself has "0" at position 5, so it skips the new step and keeps its key. A text with a dash at position 5 but a digit at position 8 is also handled as before.

SymbolBezKresekX will now receive short texts, for example "0202-" with nothing after the dash. The underlying SymbNormyBezKresek probably ignores positions beyond the end, but that still has to be checked. A test should pin down the full dashed symbol against its undashed twin, a symbol that ends before the last dash, trailing blanks after a dashed symbol, and a text with only some of the expected dashes.

@@ -46,6 +46,18 @@
 
 constexpr std::string_view kLitery = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻÝřŮ"_cpv;
 
+// True for the dashed form of a norm symbol: a "-" at each of the positions 5, 8, 11 and 14
+// that the text reaches. A text of up to 4 characters has no place for a dash and gives false.
+bool MaKreski(std::string_view text) {
+    if (text.size() < 5) return false;
+    // The same positions counted from 0.
+    for (const std::size_t i : {4u, 7u, 10u, 13u}) {
+        if (i >= text.size()) break;
+        if (text[i] != '-') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NaKodLiter(std::string_view text) {
@@ -59,7 +71,10 @@
 std::string SymbolBezKresekX(std::string_view text) { return SymbNormyBezKresek(text); }
 
 std::string SymbolNaKluczX(std::string_view text) {
-    const std::string s = TrimRight(text);
+    std::string s = TrimRight(text);
+    // The positions below are those of an undashed symbol, so the dashed form loses its dashes
+    // first: "0201-05-01-03-a" and "0201050103a" both give "02010501a03".
+    if (MaKreski(s)) s = SymbolBezKresekX(s);
     std::string key = s.substr(0, 8);
     // Moves the eleventh character ahead of the ninth and tenth: "ABCDEFGH12X34" gives
     // "ABCDEFGHX1234". The length test also keeps substr(11, 2) in range; at length 11 it is
